The list model tests check that rows answer their roles, but not which record a row shows. A model that read each row from its first record, or showed the rows in the wrong order, would still pass. For the models filled through `listOf`, the cart lines, the terminal console and the bluetooth scan results, the test should also check that each row shows the record that belongs there, after each fill. The console lists its newest line first, and that order should be pinned down. The cart should also be tested when lines disappear from its front and come back.

The row loop in the test takes an index for each row and then goes through `roleNames()`, asking only that the model gives some value for each custom role. That shows a row is not blank, but says nothing about whose data it holds. The model checker does not help here either, because it looks at indexes, signals and counts, and it has no idea which record belongs in which row.

Take the cart as an example. After a fill with three products, the rows should show p1, p2 and p3. If `data()` ignored the row and always read the first line, the three rows would show p1, p1 and p1. Each role would still hold a value and the row count would still be 3, so the present lines accept it. With the new comparison, row 0 still passes, but row 1 answers "p1" where "p2" is expected, and the test fails there.

The missing piece is an expectation that travels with the case. I give `ListCase` two more fields: `keyRole`, the role that identifies a record, and `keyAt`, which gives the text a row must answer in that role. One identifying role is enough to tell which record a row shows. Spelling out each role of each row would mostly copy the models' own formatting into the test, and it would break on harmless wording changes.

`keyAt` receives the row and the number of rows, because the row alone does not always decide the record. The console's fill adds "line 0", then "line 1", then "line 2", and `ConsoleLines` is documented as newest line first. With one line, row 0 must show "line 0"; with three, row 0 must show "line 2" and row 2 must show "line 0". The expression `rows - 1 - row` gives exactly that, whereas a fixed list of texts would fit only one of the two counts.

For the models that go through `listOf`, I want the expectation to come from the same JSON that fills them. The function already holds `rows`, so `keyAt` can read the field of `rows[row]` and compare it with the model's answer. Nobody has to write the ids twice, and a case whose records change later keeps its check without further work. The records are handed over in that order, so row i has to show record i.

The defaults are `Qt::UserRole + 1` and "id". In the headers of the models that rely on them, the role of the record's id is the first one declared, right after `Qt::UserRole`, so most calls stay as they are. Two calls need more. The store payment methods name their id "method_id", so that call passes `MethodIdRole` with that field. The print blocks have no id role, and `CatalogRowsModel` shows a block's label as its title, so that call compares `TitleRole` with "label".

I considered deriving the key by position, for example by always taking the first JSON field and the first role. That would save the two extra arguments, but it would tie the check to the order in which somebody happens to write an object's fields. An explicit role and field name are easier to read, and a wrong field name fails loudly, because `at(field)` throws for a missing key.

The cart deserves a second case. `OrderLinesModel::follow` does not reset the list; it works out which rows were inserted, removed or changed. The present fill always passes the first `count` products, so going from three to one only cuts the tail. The new case passes `last(count)` instead: three lines p1, p2, p3 become just p3, and then p1 and p2 return in front of it. Its expected number is `4 - rows + row`, which is 3 for the single row and 1, 2, 3 for the full cart.

That case is where the key check and the model checker complement each other. If `follow` announced the removal at the front but dropped the tail, p1 would be left where p3 belongs, and the count would still be 1. The present assertions would see nothing wrong with such a row. With the key compared, row 0 answers "p1" instead of "p3".

The scan results are numbered from 0 and their remote id is "AA:BB:" followed by that number, so the key is `text("AA:BB:", row)`. I use the remote id and not the name, because the name is "Scale" for the others and empty for result 1, so it cannot tell the rows apart. The list is documented to keep the order given, which is what this pins down.

The new fields stand before `counts`, so cases that want the default counts can name a key without repeating them. The console entry is affected, since its `{1, 3}` follows the fill directly today; it now has its role and key in between. Entries that stop after `fill` still compile, because both fields have defaults, and an empty `keyAt` means the comparison is skipped for them. Nothing is loosened: the walk over the role names still runs for each row.

The comparison sits at the start of the row loop and runs for every count, so a model that kept stale rows after shrinking or growing again would be caught too. With a count of 0 the loop has no rows and nothing is compared. Both sides are compared as `std::string`, so that a failure prints readable text, and the message names the row. I still have to check by running the suite that each model returns its id role as plain text, but the role names and the records suggest that it probably does.

@@ -53,6 +53,12 @@
     // Must leave exactly `rows` rows by the time it returns, since the test reads rowCount()
     // straight after. A model that loads through the event loop has to be waited for in here.
     std::function<void(QAbstractItemModel &model, int rows)> fill;
+    // The role that tells the rows apart, such as the record's id. Read only when keyAt is set.
+    int keyRole = 0;
+    // The text that row `row` must answer in keyRole while the list has `rows` rows. The number of
+    // rows is passed too, because in a list that shows its newest record first a record's place
+    // depends on it. Left empty, which record a row shows isn't checked.
+    std::function<std::string(int row, int rows)> keyAt = nullptr;
     // By default the model is filled from empty with 3 rows, shrinks to 1, grows back to 3 and
     // ends with none, so both growing and shrinking are covered.
     std::vector<int> counts{3, 1, 3, 0};
@@ -69,9 +75,12 @@
     return records;
 }
 
-// A case whose model takes its records through one setter.
+// A case whose model takes its records through one setter. Row i must show record i: its `role`
+// answers the record's `field`. The defaults fit a model that declares the role of the record's id
+// first, right after Qt::UserRole, for records that call it "id".
 template<class Model, class Record>
-ListCase listOf(const char *name, Json rows, void (Model::*set)(QList<Record>))
+ListCase listOf(const char *name, Json rows, void (Model::*set)(QList<Record>), int role = Qt::UserRole + 1,
+                const char *field = "id")
 {
     // Model and Record are both deduced from the setter, so a caller passes only the member
     // pointer. The setter has to take its QList by value to match, and the model needs a default
@@ -79,7 +88,10 @@
     return {name, [] { return std::make_unique<Model>(); },
             [rows, set](QAbstractItemModel &model, int count) {
                 (static_cast<Model &>(model).*set)(recordsOf<Record>(rows, count));
-            }};
+            },
+            role,
+            // Read from the same rows that fill the model, so the two can't drift apart.
+            [rows, field](int row, int) { return rows[row].at(field).get<std::string>(); }};
 }
 
 Json threeRows(const std::function<Json(int)> &row)
@@ -231,7 +243,7 @@
                                {"display_order", i},      {"enabled_for_sale", true},  {"enabled_for_refund", i != 3},
                                {"allow_split", i == 1},   {"allow_declare", false}};
                }),
-               &StorePaymentMethodListModel::setMethods),
+               &StorePaymentMethodListModel::setMethods, StorePaymentMethodListModel::MethodIdRole, "method_id"),
         listOf("categories",
                threeRows([](int i) { return Json{{"id", text("c", i)}, {"name", text("Drinks ", i)}, {"is_active", true}}; }),
                &CategoryListModel::setCategories),
@@ -239,7 +251,8 @@
         listOf("roles", roleRows, &RoleListModel::setRoles),
         listOf("print blocks",
                threeRows([](int i) { return Json{{"key", text("block", i)}, {"label", text("Block ", i)}, {"category", "body"}}; }),
-               &CatalogRowsModel::setBlocks),
+               // The model has no role for a block's key; its title is the label.
+               &CatalogRowsModel::setBlocks, CatalogRowsModel::TitleRole, "label"),
         {"report templates", [] { return std::make_unique<ReportTemplateList>(QStringLiteral("Report")); },
          [](QAbstractItemModel &model, int count) {
              // The model's constructor takes a title, which listOf, with its default construction,
@@ -300,7 +313,20 @@
         {"cart lines", [] { return std::make_unique<OrderLinesModel>(); },
          [](QAbstractItemModel &model, int count) {
              static_cast<OrderLinesModel &>(model).follow(recordsOf<ProductModel>(productRows, count));
-         }},
+         },
+         OrderLinesModel::ProductIdRole,
+         // The products are numbered from 1, the rows from 0.
+         [](int row, int) { return text("p", row + 1); }},
+        // Here the cart keeps its last lines and not its first ones, so going from 3 lines to 1 and
+        // back takes rows away at the front and puts them in again before the line that stayed.
+        {"cart lines from the end", [] { return std::make_unique<OrderLinesModel>(); },
+         [](QAbstractItemModel &model, int count) {
+             const QList<ProductModel> lines = recordsOf<ProductModel>(productRows, 3);
+             static_cast<OrderLinesModel &>(model).follow(lines.last(count));
+         },
+         OrderLinesModel::ProductIdRole,
+         // The last row always shows p3: a single row is p3, and three rows are p1 to p3.
+         [](int row, int rows) { return text("p", 4 - rows + row); }},
         {"cash declaration", [] { return std::make_unique<DeclarationRowsModel>(); },
          [](QAbstractItemModel &model, int count) {
              const Json methods = threeRows([](int i) {
@@ -322,6 +348,9 @@
              while (console.rowCount() < count)
                  console.add(QStringLiteral("line %1").arg(console.rowCount()));
          },
+         ConsoleLines::LineRole,
+         // The newest line comes first, so line 0 is always in the last row.
+         [](int row, int rows) { return text("line ", rows - 1 - row); },
          {1, 3}},
         {"bluetooth scan results", [] { return std::make_unique<ScanResultList>(); },
          [](QAbstractItemModel &model, int count) {
@@ -333,7 +362,10 @@
                                  .name = i == 1 ? QString() : QStringLiteral("Scale"),
                                  .rssi = -40 - i});
              static_cast<ScanResultList &>(model).setResults(results);
-         }},
+         },
+         // The names can't tell the results apart, but the remote ids can.
+         ScanResultList::RemoteIdRole,
+         [](int row, int) { return text("AA:BB:", row); }},
         {"print preview lines", [] { return std::make_unique<LayoutPreviewModel>(); },
          [](QAbstractItemModel &model, int count) {
              // The case counts on one preview row for each text block, so the lines are kept
@@ -369,6 +401,11 @@
             EXPECT_EQ(count.toInt(), rows) << "the count a view binds to";
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model->index(row, 0);
+            // The loop below only asks for some value in each role, which a model that read every
+            // row from its first record would give as well. The key tells whose row this is.
+            if (list.keyAt)
+                EXPECT_EQ(model->data(index, list.keyRole).toString().toStdString(), list.keyAt(row, rows))
+                    << "the record shown in row " << row;
             // roleNames() returns a temporary hash; called on a temporary, asKeyValueRange() takes
             // the hash over, so it lives as long as the loop.
             for (const auto &[role, name] : model->roleNames().asKeyValueRange()) {
